The size limit on feeds is tested exactly at `kMaxFeedBytes` and then 53 bytes past it, so a limit that is a few bytes too generous would go unnoticed. The oversized document should be the smallest one that must be refused, built the same way as the largest accepted one, with both lengths checked. The accepting test's name should also say that its feed is at the cap.

`Oversized()` puts `kMaxFeedBytes` spaces between a 36-byte head and a 17-byte tail, so its document is 53 bytes past the cap. The accepting test, `AFeedJustUnderTheCapIsRead`, subtracts the head and tail from the padding and lands exactly on `kMaxFeedBytes`. Any length from 1 to 52 bytes past the cap is therefore not exercised by this pair. `SafeXml.h` promises that `ScanXmlFile` reads a file of at most `kMaxFeedBytes`, so the first length that must fail is one byte more.

With `kMaxFeedBytes` at 1048576, the present oversized document has 1048629 bytes. If the reader wrongly accepted up to 1048586 bytes, the feed at the cap would still give "2" and the 1048629-byte document would still give the string error, so both checks would pass. With an oversized document of 1048577 bytes, that same faulty reader would return "2" where the error is expected. The correct reader refuses 1048577 bytes under the header's contract, so the sharper case should hold with the program as it stands.

The two documents also spell out the same head and tail separately, and only one of them does the subtraction. I want one helper, `FeedOfSize`, which takes the total length and works out the padding itself. I could instead pad `Oversized()` with 52 fewer spaces, but that leaves a magic number tied to the markup and keeps the duplicate strings. Sharing the helper has a second benefit: the string error does not say why a document was refused, so a typo in the oversized markup would look like a working cap. When the same helper's output is read successfully at the cap, the extra byte is the only difference left to explain the refusal.

I keep `Oversized()` as a named function that asks the helper for `kMaxFeedBytes + 1`. It is probably consumed by the parameterised list of refused documents, and keeping the name and return type means that such a use needs no change. The helper only makes sense for sizes of at least 53 bytes, since a smaller one would make the padding negative; its comment should state that, and both callers are far above it. The length stays a `qint64`, matching the type of `kMaxFeedBytes`.

The accepting test already asserts the document's size before writing it, and that guard should stay. I add the same kind of assertion for `Oversized()`, because an error result alone cannot show that the document is just one byte too long. The name `AFeedJustUnderTheCapIsRead` is also inaccurate, because the feed is at the cap and not under it, so `AFeedAtTheCapIsRead` fits better. The lookup and its expected value of "2" remain as they are.

@@ -121,13 +121,17 @@
 <XMLPackage><count number="&lol9;"/></XMLPackage>
 )";
 
-// The head is 36 bytes and the tail 17, so the document is kMaxFeedBytes plus 53 bytes, just past
-// the cap.
+// A well-formed feed of exactly size bytes, with the value at its start and a comment full of
+// spaces making up the length. The head is 36 bytes and the tail 17, so size must be at least 53.
+QByteArray FeedOfSize(qint64 size) {
+    const QByteArray head = "<XMLPackage><count number=\"2\"/><!-- ";
+    const QByteArray tail = " --></XMLPackage>";
+    return head + QByteArray(size - head.size() - tail.size(), ' ') + tail;
+}
+
+// The smallest feed that must be refused for its size: one byte past the cap.
 QByteArray Oversized() {
-    // Well-formed and with the value at its start, but larger than any feed may be.
-    QByteArray doc = "<XMLPackage><count number=\"2\"/><!-- ";
-    doc += QByteArray(kMaxFeedBytes, ' ');
-    return doc + " --></XMLPackage>";
+    return FeedOfSize(kMaxFeedBytes + 1);
 }
 
 // The external entity and the parameter entity both name resources outside the file, and the
@@ -170,17 +174,16 @@
     EXPECT_EQ(ReadXmlValue(file, "XMLPackage.count", "number"), QStringLiteral("7"));
 }
 
-// The padding is kMaxFeedBytes minus the 36-byte head and the 17-byte tail, so the file sits
-// exactly at the cap and is still read: the cap is inclusive.
-TEST(ReadXmlValue, AFeedJustUnderTheCapIsRead) {
+// A feed of exactly kMaxFeedBytes is still read: the cap is inclusive. Oversized() has the same
+// markup and one more space, so reading this one shows that only the size makes that one fail.
+TEST(ReadXmlValue, AFeedAtTheCapIsRead) {
     TempDir dir;
     const QString file = Q(dir.Path("feed.xml"));
-    QByteArray doc = "<XMLPackage><count number=\"2\"/><!-- ";
-    const QByteArray tail = " --></XMLPackage>";
-    doc += QByteArray(kMaxFeedBytes - doc.size() - tail.size(), ' ') + tail;
-    // Stops the test if the size arithmetic is off, since a file of the wrong size would test
-    // neither side of the cap.
+    const QByteArray doc = FeedOfSize(kMaxFeedBytes);
+    // Stops the test if the size arithmetic is off, since files of the wrong size would not test
+    // the two sides of the cap.
     ASSERT_EQ(doc.size(), kMaxFeedBytes);
+    ASSERT_EQ(Oversized().size(), kMaxFeedBytes + 1);
     WriteBytes(file, doc);
     EXPECT_EQ(ReadXmlValue(file, "XMLPackage.count", "number"), QStringLiteral("2"));
 }
